A reader waiting on a quiet pipe checks it every 10 ms for as long as the wait lasts, which keeps an idle process waking for nothing. Long quiet waits should check less often, while replies arriving within the first second are noticed as quickly as today.

`pipe_wait_readable` calls `bytes_waiting`, and when there is nothing to read it sleeps for `kPollStep`, or for the time left if that is shorter. The step is 10 ms however long the pipe has been silent. That suits a reply that is about to arrive, but a reader with a long timeout asks the pipe nominally 100 times a second throughout.

Raising `kPollStep` itself would be the smallest change, but it would slow every short exchange. A blocking read would avoid polling, but the comment on the constant says that a waiting reader deliberately holds no system read on the pipe. I therefore keep polling and choose the step from the time already waited: 10 ms during the first second of a call, 50 ms after that. Two fixed steps are easier to reason about than a doubling delay, which would already lengthen the sleeps within the first few checks.

With a 10 second timeout and a silent pipe, the present loop checks about 1000 times. The new one checks about 100 times in the first second and about 180 times in the remaining nine, ignoring scheduler delay. With a 300 ms timeout nothing changes, because the wait never reaches the long step. The cost is that bytes, or the other side closing, after three silent seconds may be noticed up to about 50 ms late instead of 10 ms. That seems acceptable for a channel that has been idle that long.

The sleep must still be capped by the time left, so a 1020 ms timeout sleeps about 20 ms at the end rather than 50 ms. The elapsed time is counted per call, so the next wait starts with the short step again. I read the clock once per pass, so the time left and the time waited agree. A test should pin down that data arriving after more than a second still gives true, and that a silent pipe gives false without returning before the timeout.

@@ -13,8 +13,16 @@
 }
 
 // How often a reader asks the pipe again while nothing is waiting: reads never block, so a waiting
-// reader holds no system read on the pipe.
+// reader holds no system read on the pipe. A wait that has been quiet for kIdleAfter goes on with
+// the longer step, which spares an idle reader most of its wake-ups.
 constexpr std::chrono::milliseconds kPollStep{10};
+constexpr std::chrono::milliseconds kIdlePollStep{50};
+constexpr std::chrono::milliseconds kIdleAfter{1000};
+
+// The step for a wait that has found nothing for `waited`.
+constexpr std::chrono::milliseconds poll_step(std::chrono::steady_clock::duration waited) {
+  return waited < kIdleAfter ? kPollStep : kIdlePollStep;
+}
 
 // The other side has closed its end (109), or the helper's end was disconnected (233).
 bool other_side_gone(DWORD error) {
@@ -37,14 +45,17 @@
 }  // namespace
 
 Result<bool> pipe_wait_readable(PipeHandle handle, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + timeout;
   for (;;) {
     bool ended = false;
     HL_TRY(const DWORD available, bytes_waiting(handle, ended));
     if (available > 0 || ended) return true;
-    const auto left = deadline - std::chrono::steady_clock::now();
+    const auto now = std::chrono::steady_clock::now();
+    const auto left = deadline - now;
     if (left <= std::chrono::steady_clock::duration::zero()) return false;
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kPollStep));
+    const auto step = poll_step(now - started);
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, step));
   }
 }
 
